The updater suite checks one updater through a single check and at most one install. A running program, however, may keep its updater across several releases. The suite should also cover an install requested before any check, a release replaced by a later one, a release the feed takes back, and a good package that arrives after a bad one. Version order matters too: 0.10.0 must count as newer than 0.9.15, and 0.9.9 as older. A mistake here would install the wrong release or leave users stuck. The existing checks must stay as strict as they are.

The fixture's `update` does everything in one call: it puts the package and the feed on the server, makes a fresh `Updater`, checks, and installs whatever is offered. That suits a table of bad packages, because no case can affect the next one. It also means that nothing an updater remembers from an earlier check or a failed install is ever exercised there.

That memory is real. `Updater` holds the release its last check offered, and `install` is documented to take only that release, by its version. It also keeps a flag for an install in progress. Both can go wrong in ways that appear only on the second call, such as a held offer that outlives the feed that made it, or a flag that stays set after a refusal.

The version numbers have a similar gap. The strictly-newer test uses 0.9.15, 0.9.14 and 0.1.0, and comparing these as text gives the same order as comparing them as versions. The package made in `Material` is 0.9.16, which also sorts the same way under both rules. A text comparison would therefore pass these values, and it would fail the first time a component gains a digit.

Two inputs show the difference. As text, "0.10.0" sorts before "0.9.15" because '1' comes before '9', so a text comparison would never offer it. As text, "0.9.9" sorts after "0.9.15", so the same mistake would offer an old release as new. Under the present lines neither value is tried. Under the new lines 0.9.9 joins the loop that expects no offer, and 0.10.0 joins a loop that expects one, together with 0.9.16, 0.9.100 and 1.0.0.

To run several steps on one updater I need the two halves of `update` separately. `publish` puts up the package and the feed, and `check_and_install` takes an `Updater&` and does the rest. `update` becomes the two in sequence with a fresh updater, so its callers keep the same signature and the same results, including the "nothing offered" text. The package still goes up before the feed.

I considered making the updater a fixture member that every test shares. `updater()` copies `limits` when it is called, and it takes the choice of trusted authority as an argument, so a shared member would fix both too early. Passing the updater in by reference leaves each test in charge of when it is made.

A second good package is needed, because two releases with identical bytes could not show which one was installed. `Material` gains a program that prints 0.10.0, its archive, and a signature whose trusted comment names version 0.10.0. The script text for both releases comes from one small function, `program_text`, so the material and the expectations cannot drift apart. Choosing 0.10.0 rather than 0.9.17 also takes the numeric order through the signed-version check and the install.

The checks after a successful install now serve several tests, so they move out of `InstallsANewerPackageSignedEitherWay` into `expect_installed` and `expect_progress`. Every condition is kept: the program's text, the owner's execute bit, exactly one entry in the folder, at least three progress events, the exact Started and Finished payloads, and chunk lengths that add up to the package size. One detail changes, because the `ASSERT_GE` on the event count now returns from the helper instead of ending the test. The test still fails, and `SCOPED_TRACE` names the signature involved.

The refusal by version gets a helper as well. The strictly-newer loop compares only the error text after naming a version that was not offered. `expect_not_offered` compares the same text, requires that no progress event was emitted, and checks that the program is untouched. It clears the recorded events first, so earlier steps cannot hide a download that should not have started.

The first new sequence publishes a good 0.9.16 and calls `install` before any check. The package would verify, so only the missing offer stands in the way. I expect "no update to version 0.9.16 has been offered", the same text the loop already expects after a check that offers nothing, since in both states no offer is held. The same updater then checks and installs normally, which shows that the early call did no damage.

The second sequence checks 0.9.16, tries to install 0.10.0, then publishes 0.10.0 and checks again. From then on 0.9.16 must be refused and 0.10.0 must install. The third sequence has the feed go back to 0.9.15 after it offered 0.9.16. The last check then offers nothing, so the earlier release must no longer be installable, until the feed names it again.

The last sequence covers recovery. For a missing package, a truncated download, a signature by another key, and a signed archive without the program, the updater is refused once, and then the good package is published and installed through the same updater. These cases stop at different stages, so they probably leave `install` by different paths, and each path has to release whatever marks an install as running. I also check that the first failure is not "nothing offered", because that would satisfy a bare failure check without trying the package.

I check again before the retry instead of calling `install` straight away. Whether a failed install keeps its offer is not something the interface states, and a test should not settle that by accident. A fresh check followed by an install is promised, and it is the natural way for a user to try again. I leave the stalled server out of this sequence, since it would add time-outs without reaching a new part of the behaviour.

The test for newer releases also looks at the offer itself: its version, notes, date and address must be those in the feed. I do not compare the signature field, because it is still to be checked whether the offer holds the encoded or the decoded text. The expected texts for refusals by version follow from the existing one, and the installs follow from the interface's own description. I therefore expect all of this to pass with the updater as it stands.

@@ -40,6 +40,10 @@
 // Writes in binary mode and truncates, so rewriting the program between cases leaves no earlier
 // bytes behind.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The stand-in program of one release: it prints its version, so the installed file tells which
+// release it came from.
+std::string program_text(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
 
 // Standard base64 with '=' padding, encoding the public key and the signature file as the feed and
 // config carry them: a 1-byte input gives two digits then "==" (at 0, i 2 and 3 exceed the size of
@@ -62,7 +66,7 @@
 // 127.0.0.1, the release key and another key, and the packages with their signatures.
 class Material {
  public:
-  // Makes the authority, the loopback certificate, two minisign key pairs, two archives and every
+  // Makes the authority, the loopback certificate, two minisign key pairs, three archives and every
   // signature in one temporary folder, which lives as long as this object.
   Material() {
     auto in = [this](const std::string& name) { return (dir_.path() / name).string(); };
@@ -77,7 +81,11 @@
     fs::create_directories(dir_.path() / "new");
     // The good package holds a program named kelpa that prints 0.9.16, so the installed file can
     // be told apart from the old one, which prints 0.9.15.
-    write_text(dir_.path() / "new" / "kelpa", "#!/bin/sh\necho 0.9.16\n");
+    write_text(dir_.path() / "new" / "kelpa", program_text("0.9.16"));
+    // A release after that one, for an updater that meets both. As text its version would sort
+    // before the running 0.9.15.
+    fs::create_directories(dir_.path() / "next");
+    write_text(dir_.path() / "next" / "kelpa", program_text("0.10.0"));
     fs::create_directories(dir_.path() / "wrong");
     write_text(dir_.path() / "wrong" / "readme", "no program here\n");
     // The commands run in this order because each step uses files made by earlier ones: the server
@@ -94,11 +102,13 @@
         "minisign -G -W -p " + in("release.pub") + " -s " + in("release.key"),
         "minisign -G -W -p " + in("other.pub") + " -s " + in("other.key"),
         "tar -czf " + in("new.tar.gz") + " -C " + in("new") + " kelpa",
+        "tar -czf " + in("next.tar.gz") + " -C " + in("next") + " kelpa",
         "tar -czf " + in("wrong.tar.gz") + " -C " + in("wrong") + " readme",
         sign("release.key", "new.tar.gz", "file:new.tar.gz version:0.9.16", "new.minisig"),
         sign("release.key", "new.tar.gz", "version:0.9.16", "legacy.minisig", " -l"),
         sign("other.key", "new.tar.gz", "version:0.9.16", "other.minisig"),
         sign("release.key", "wrong.tar.gz", "version:0.9.16", "wrong.minisig"),
+        sign("release.key", "next.tar.gz", "version:0.10.0", "next.minisig"),
         // The same package vouched for as other releases, or as none.
         sign("release.key", "new.tar.gz", "version:0.9.14", "older.minisig"),
         sign("release.key", "new.tar.gz", "version:0.9.15", "running.minisig"),
@@ -169,14 +179,17 @@
                    "0.9.15");
   }
 
-  // Serves `package` with the signature file's text in a feed offering `version`, checks, and
-  // installs what is offered.
-  std::optional<Error> update(const std::string& version, const std::string& signature, HttpsReply package) {
+  // Serves `package` with the signature file's text in a feed offering `version`. An updater made
+  // earlier meets the new feed at its next check.
+  void publish(const std::string& version, const std::string& signature, HttpsReply package) {
     // The package goes up before the feed so the feed's URL already answers when install fetches
     // it.
     server.put("/kelpa.tar.gz", std::move(package));
     server.put("/updater.json", {HttpsReply::Kind::Whole, 200, feed(version, server.url("/kelpa.tar.gz"), signature)});
-    auto updates = updater();
+  }
+
+  // Checks with an updater that may have been used before, and installs what is offered.
+  std::optional<Error> check_and_install(Updater& updates) {
     auto offer = updates.check();
     if (!offer) return offer.error();
     // A check that succeeds but offers nothing gets its own text, so cases that expect no offer
@@ -185,12 +198,52 @@
     return updates.install((*offer)->version, events);
   }
 
+  // Publishes the package, then checks and installs with a fresh updater.
+  std::optional<Error> update(const std::string& version, const std::string& signature, HttpsReply package) {
+    publish(version, signature, std::move(package));
+    auto updates = updater();
+    return check_and_install(updates);
+  }
+
   // The program as it was, and nothing left beside it.
   void expect_untouched() {
     EXPECT_EQ(read_text(program()), kOldProgram);
     // A count of exactly one means no download, extracted folder or backup was left beside the
     // program.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  }
+
+  // The program replaced by the one of release `version`, and nothing left beside it.
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(read_text(program()), program_text(version));
+    // The installed program has to stay executable; only the owner bit is checked.
+    EXPECT_EQ(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  }
+
+  // One whole download of `bytes` bytes reported since the events were last cleared.
+  void expect_progress(size_t bytes) {
+    auto progress = events.payloads("update-progress");
+    // Progress is expected as Started with the package's full length, at least one Progress, then
+    // Finished; the chunk lengths have to add up to exactly the bytes served.
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", bytes}}}}));
+    EXPECT_EQ(progress.back(), (Json{{"event", "Finished"}, {"data", Json::object()}}));
+    uint64_t received = 0;
+    for (const auto& event : progress) {
+      if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<uint64_t>();
+    }
+    EXPECT_EQ(received, bytes);
+  }
+
+  // `version` is refused as not offered before any download, and the old program stays.
+  void expect_not_offered(Updater& updates, const std::string& version) {
+    events.events.clear();
+    auto failure = updates.install(version, events);
+    ASSERT_TRUE(failure) << version;
+    EXPECT_EQ(failure->text, "no update to version " + version + " has been offered");
+    EXPECT_TRUE(events.payloads("update-progress").empty()) << version << ": refused before any download";
+    expect_untouched();
   }
 
   static constexpr const char* kOldProgram = "#!/bin/sh\necho 0.9.15\n";
@@ -227,22 +280,9 @@
     events.events.clear();
     auto failure = update("0.9.16", material().text(signature), whole(package));
     ASSERT_FALSE(failure) << signature << ": " << failure->text;
-    EXPECT_EQ(read_text(program()), "#!/bin/sh\necho 0.9.16\n");
-    // The installed program has to stay executable; only the owner bit is checked.
-    EXPECT_EQ(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
-
-    auto progress = events.payloads("update-progress");
-    // Progress is expected as Started with the package's full length, at least one Progress, then
-    // Finished; the chunk lengths have to add up to exactly the bytes served.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(progress.back(), (Json{{"event", "Finished"}, {"data", Json::object()}}));
-    uint64_t received = 0;
-    for (const auto& event : progress) {
-      if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<uint64_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    SCOPED_TRACE(signature);
+    expect_installed("0.9.16");
+    expect_progress(package.size());
   }
 }
 
@@ -332,17 +372,34 @@
 }
 
 TEST_F(UpdaterTest, OffersOnlyAStrictlyNewerRelease) {
-  // Equal and older versions, including one far older, are checked; none is offered.
-  for (const char* version : {"0.9.15", "0.9.14", "0.1.0"}) {
+  // Equal and older versions, including one far older, are checked; none is offered. 0.9.9 is the
+  // older one that a comparison as text would take for newer.
+  for (const char* version : {"0.9.15", "0.9.14", "0.9.9", "0.1.0"}) {
     server.put("/updater.json", whole(feed(version, server.url("/kelpa.tar.gz"), material().text("new.minisig"))));
     auto updates = updater();
     auto offer = updates.check();
     ASSERT_TRUE(offer.ok()) << offer.error().text;
     EXPECT_FALSE(*offer) << version;
     // A stale feed's release cannot be installed by naming it either.
-    EXPECT_EQ(updates.install(version, events)->text,
-              std::string("no update to version ") + version + " has been offered");
-  }
+    expect_not_offered(updates, version);
+  }
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, OffersANewerReleaseAsTheFeedDescribesIt) {
+  // Each part of a version counts as a number: as text, 0.9.100 and 0.10.0 would sort before the
+  // running 0.9.15.
+  for (const char* version : {"0.9.16", "0.9.100", "0.10.0", "1.0.0"}) {
+    server.put("/updater.json", whole(feed(version, server.url("/kelpa.tar.gz"), material().text("new.minisig"))));
+    auto offer = updater().check();
+    ASSERT_TRUE(offer.ok()) << version << ": " << offer.error().text;
+    ASSERT_TRUE(*offer) << version;
+    EXPECT_EQ((*offer)->version, version);
+    EXPECT_EQ((*offer)->notes, "Faster scans");
+    EXPECT_EQ((*offer)->pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ((*offer)->url, server.url("/kelpa.tar.gz"));
+  }
+  // A check alone installs nothing.
   expect_untouched();
 }
 
@@ -390,6 +447,99 @@
   }
 }
 
+// The next four tests keep one updater through several calls, as a running program may.
+TEST_F(UpdaterTest, InstallsNothingBeforeACheckOffersIt) {
+  // The package is served and good, so only the missing check stands in the way.
+  const std::string package = material().text("new.tar.gz");
+  publish("0.9.16", material().text("new.minisig"), whole(package));
+  auto updates = updater();
+  expect_not_offered(updates, "0.9.16");
+
+  auto failure = check_and_install(updates);
+  ASSERT_FALSE(failure) << failure->text;
+  expect_installed("0.9.16");
+  expect_progress(package.size());
+}
+
+TEST_F(UpdaterTest, InstallsOnlyWhatItsLastCheckOffered) {
+  auto updates = updater();
+  publish("0.9.16", material().text("new.minisig"), whole(material().text("new.tar.gz")));
+  auto first = updates.check();
+  ASSERT_TRUE(first.ok() && *first);
+  EXPECT_EQ((*first)->version, "0.9.16");
+  // A release that no check has seen yet.
+  expect_not_offered(updates, "0.10.0");
+
+  // The later release takes the place of the one held before it.
+  const std::string package = material().text("next.tar.gz");
+  publish("0.10.0", material().text("next.minisig"), whole(package));
+  auto second = updates.check();
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_EQ((*second)->version, "0.10.0");
+  expect_not_offered(updates, "0.9.16");
+
+  auto failure = updates.install("0.10.0", events);
+  ASSERT_FALSE(failure) << failure->text;
+  expect_installed("0.10.0");
+  expect_progress(package.size());
+}
+
+TEST_F(UpdaterTest, DropsAnOfferThatTheFeedTakesBack) {
+  const std::string package = material().text("new.tar.gz");
+  auto updates = updater();
+  publish("0.9.16", material().text("new.minisig"), whole(package));
+  auto offered = updates.check();
+  ASSERT_TRUE(offered.ok() && *offered);
+
+  // The feed goes back to the running release, so the last check offers nothing.
+  publish("0.9.15", material().text("running.minisig"), whole(package));
+  auto withdrawn = updates.check();
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().text;
+  EXPECT_FALSE(*withdrawn);
+  expect_not_offered(updates, "0.9.16");
+
+  // Named by the feed again, it can be installed again.
+  publish("0.9.16", material().text("new.minisig"), whole(package));
+  auto failure = check_and_install(updates);
+  ASSERT_FALSE(failure) << failure->text;
+  expect_installed("0.9.16");
+}
+
+TEST_F(UpdaterTest, InstallsAGoodPackageAfterABadOne) {
+  const std::string package = material().text("new.tar.gz");
+  const std::string good = material().text("new.minisig");
+  struct Case {
+    const char* what;
+    std::string signature;
+    HttpsReply reply;
+  };
+  // The first attempt ends at the download, at the signature or at the install.
+  const Case cases[] = {
+      {"a missing package", good, {HttpsReply::Kind::Whole, 404, "gone"}},
+      {"a truncated download", good, {HttpsReply::Kind::Truncated, 200, package}},
+      {"another key", material().text("other.minisig"), whole(package)},
+      {"a signed archive without the program", material().text("wrong.minisig"), whole(material().text("wrong.tar.gz"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(program(), kOldProgram);
+    auto updates = updater();
+    publish("0.9.16", c.signature, c.reply);
+    auto refusal = check_and_install(updates);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->text, "nothing offered");
+    expect_untouched();
+
+    // Only the second attempt's events are judged.
+    events.events.clear();
+    publish("0.9.16", good, whole(package));
+    auto failure = check_and_install(updates);
+    ASSERT_FALSE(failure) << failure->text;
+    expect_installed("0.9.16");
+    expect_progress(package.size());
+  }
+}
+
 TEST_F(UpdaterTest, FetchesOnlyHttpsAddresses) {
   // An http address is offered and check accepts it; the refusal comes only at install, before any
   // connection.
